When varnex-cli refuses a typed name or archive path because it has no Windows-1252 form, the error line repeats the name but does not say which character is at fault. The cause can be hard to see, for example a combining accent or a zero-width space. The line should keep its present wording and then name the offending characters by code point, with the place of the first occurrence and a count when one repeats. Common hard-to-see characters should get a short description, and bytes that are not UTF-8 should be shown as such. A long list should stop after five and count the rest.

`ToArchiveName` hands the typed text to `Utf8ToCp1252` and, when that returns false, prints the whole name followed by "the name has no Windows-1252 form". That is true but not very helpful, because the converter gives only a bool and the line passes on nothing more. The user has to work out which character is the problem by looking at the name.

Looking is often not enough. Suppose the user types "cafe", then U+0301, then ".txt", which is how a decomposed é arrives when a name is pasted from some file managers. A terminal usually draws this exactly like the composed é, which Windows-1252 does have. The present line shows a name that looks perfectly acceptable and says it has no Windows-1252 form. A zero-width space is worse, since nothing is drawn at all.

I want the same line to go on and name the characters. For that input the reason becomes the old text followed by ": U+0301 combining mark (at character 5)", because c, a, f and e are characters 1 to 4. For a name made of U+4E2D twice and ".txt", it ends in ": U+4E2D (2 times, first at character 1)". Today both inputs end right after the word "form".

The old wording stays in one piece and the new part follows it. Anyone who searches stderr for the present phrase still finds it. Only something that compares the complete line would notice the change, and that difference is the purpose of the work.

To print a code point I need a decoder. `Utf8SequenceLength` already validates the sequence in full and then returns only its length, so the value is nearly there. I turn it into `DecodeUtf8`, which returns the length and the code point together. A second decoder next to it would repeat the second-byte ranges, and the two copies could drift apart.

The arithmetic is small. The lead byte keeps its low bits under the mask `0x7Fu >> length`, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each continuation byte adds six bits. For E4 B8 AD the lead gives 4, the next byte makes it 0x138, and the last makes it 0x4E2D. The loop now starts at index 1 instead of 2. Its 80 to BF check on the second byte is redundant there, because `low` and `high` are at least as strict, so acceptance does not change.

`NextUnit` is the existing user of that function and has to follow. It recognises the C1 controls today by a lead of C2 and a second byte below A0. With the code point at hand the test becomes `codePoint < 0xA0`. Plain ASCII has already returned by then, so a valid character there is at least U+0080 and the two tests select the same characters. For C2 85 both give length 2 and escape value 0x85. A broken lead still consumes one byte.

The question of which characters do not fit I leave to `Utf8ToCp1252` itself, asked once per character. The alternative is a table of the Windows-1252 repertoire in this file, but that would be a second opinion on the code page, and the refusal could then blame a character that the converter accepts. Bytes outside any well-formed sequence are put to the converter one at a time in the same way. If the whole text is refused but no single piece is, the list is empty and the line reads exactly as it does now.

Another way would be to compose such letters silently and accept the name. That changes which names the tool takes, and it helps only with the accents, not with Greek, Chinese or invisible characters. An explanation covers all of these without altering what is accepted, so I prefer it here.

A bare number helps little when the character cannot be seen, so a short table of ranges supplies a word: combining mark, space, invisible character, dash, line break, minus sign, variation selector and control character. I do not print the character again in quotes, because a combining mark would attach itself to the quote. The name printed earlier in the line already shows the visible ones. U+4E2D falls in no range and gets only its number.

Some cases need a definite rule. A byte such as FF is shown as "byte \xff", written by `AppendEscape`, and counts as one character for the places that follow it. `PrintError` escapes the line as a whole afterwards, but this escape is printable ASCII, so it passes through unchanged, just as the text from `Display` does. I mention that in the comment above `PrintError`.

A name written entirely in another script could produce a very long line. A repeated character is therefore listed once with its count, and after five different ones the rest are only counted, as in "and 3 more". The lookup for repeats is a linear search over the characters found so far. That is fine for the length of a typed name, and it runs only after a refusal.

`ToArchivePath` goes through `ToArchiveName`, so typed paths gain the explanation without code of their own. It passes the text as typed, before `NormalizeArchivePath` runs, and so the places count over the whole path with its separators, which is what the user sees on the command line. A comment there records this. The verbs in the edit commands only look at the returned bool, and the return values stay as they are.

Tests should pin down the tail of the line for the decomposed accent, for a repeated character, for a lone FF byte and for a name with more than five different misfits. A path case with a separator before the misfit fixes how places are counted. A name that converts should still return true and print nothing, and a few `EscapeControls` cases with C1 characters, cut-off sequences and the surrogate ED A0 80 would guard the reworked decoder.

@@ -1,14 +1,17 @@
 /*
  * Gives the verbs of varnex-cli one way to open and save archives, turn typed text into archive
  * bytes, and print. Typed names go from UTF-8 to Windows-1252 on the way in, and Display takes
- * them back on the way out. Error lines pass through EscapeControls as a whole, while WriteStdout
+ * them back on the way out. A typed name that does not fit is refused with the characters at fault.
+ * Error lines pass through EscapeControls as a whole, while WriteStdout
  * writes its text as given, so callers escape names before handing them over. The checks print
  * their own reason and return false, which leaves the caller only an exit code to choose.
  */
 #include "cli/Common.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/ArchivePath.h"
@@ -23,14 +26,21 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence that `s` begins with, 0 when it is none. The second
-// byte's range shuts out overlong forms and surrogates, so no terminal decodes a hidden control.
-size_t Utf8SequenceLength(std::string_view s) {
+// One character decoded from UTF-8.
+struct Utf8Char {
+    size_t length;  // in bytes; 0: no well-formed sequence
+    char32_t codePoint;
+};
+
+// The character whose well-formed UTF-8 sequence `s` begins with, of length 0 when it is none. The
+// second byte's range shuts out overlong forms and surrogates, so no terminal decodes a hidden
+// control.
+Utf8Char DecodeUtf8(std::string_view s) {
     // Reads past the end give 0, which is below every allowed range, so a sequence cut short by
     // the end of the text is rejected.
     auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
     unsigned lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, char32_t(lead)};
     size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
@@ -39,11 +49,15 @@
     // A0 is refused.
     unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (length == 0 || byte(1) < low || byte(1) > high) return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    }
-    return length;
+    if (length == 0 || byte(1) < low || byte(1) > high) return {0, 0};
+    // The lead holds the highest bits: five of them for length 2, four for 3 and three for 4. Each
+    // byte after it adds six.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {0, 0};
+        codePoint = codePoint << 6 | (byte(i) & 0x3F);
+    }
+    return {length, codePoint};
 }
 
 // One character of a text: its length in bytes, and the value to show escaped (-1: shown as is).
@@ -57,13 +71,13 @@
 TextUnit NextUnit(std::string_view s) {
     auto lead = static_cast<unsigned char>(s[0]);
     if (lead < 0x80) return {1, lead < 0x20 || lead == 0x7F ? int(lead) : -1};
-    size_t length = Utf8SequenceLength(s);
+    Utf8Char character = DecodeUtf8(s);
     // Only the lead byte is consumed, so what follows is judged afresh: E2 1B yields "\xe2" and
     // then "\x1b", and the ESC cannot hide behind a broken lead.
-    if (length == 0) return {1, int(lead)};
-    auto second = static_cast<unsigned char>(s[1]);
-    if (lead == 0xC2 && second < 0xA0) return {2, int(second)};  // C1: U+0080 to U+009F
-    return {length, -1};
+    if (character.length == 0) return {1, int(lead)};
+    // C1: U+0080 to U+009F. ASCII has returned above, so nothing lower comes here.
+    if (character.codePoint < 0xA0) return {character.length, int(character.codePoint)};
+    return {character.length, -1};
 }
 
 // `value` must lie in 0 to 255, since its two halves index the digit table: 0x1B gives digits 1
@@ -83,9 +97,105 @@
     }
 }
 
+// A range of characters that are hard to see or to tell apart in a printed name, and the word
+// that describes them.
+struct CharacterKind {
+    char32_t first;
+    char32_t last;
+    const char* word;
+};
+
+constexpr CharacterKind CHARACTER_KINDS[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "space"},
+    {0x200B, 0x200F, "invisible character"},
+    {0x2010, 0x2012, "dash"},
+    {0x2028, 0x2029, "line break"},
+    {0x202A, 0x202E, "invisible character"},
+    {0x202F, 0x202F, "space"},
+    {0x205F, 0x205F, "space"},
+    {0x2060, 0x206F, "invisible character"},
+    {0x2212, 0x2212, "minus sign"},
+    {0x3000, 0x3000, "space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "invisible character"},
+};
+
+// Most different misfits named in one error line; the others are only counted.
+constexpr size_t MAX_MISFITS_NAMED = 5;
+
+// A character of a typed name without a Windows-1252 form, or a byte that is not UTF-8.
+struct Misfit {
+    std::string_view text;  // its bytes, within the typed name
+    size_t place;           // of the first occurrence, in characters from 1
+    size_t count;
+};
+
+// The different misfits of `typed`, in the order of their first occurrence.
+std::vector<Misfit> FindMisfits(std::string_view typed) {
+    std::vector<Misfit> found;
+    std::string converted;
+    size_t place = 1;
+    for (size_t at = 0; at < typed.size(); ++place) {
+        // A byte outside any well-formed sequence counts as one character, as in NextUnit.
+        size_t length = std::max<size_t>(DecodeUtf8(typed.substr(at)).length, 1);
+        std::string_view text = typed.substr(at, length);
+        at += length;
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [text](const Misfit& misfit) { return misfit.text == text; });
+        if (same != found.end()) {
+            ++same->count;
+        } else if (!Utf8ToCp1252(text, &converted)) {
+            // The converter itself is asked, so the list cannot disagree with it.
+            found.push_back({text, place, 1});
+        }
+    }
+    return found;
+}
+
+// For example "U+0301 combining mark (at character 5)", or "byte \xff (2 times, first at
+// character 1)".
+std::string DescribeMisfit(const Misfit& misfit) {
+    std::string out;
+    Utf8Char character = DecodeUtf8(misfit.text);
+    if (character.length == 0) {
+        out = "byte ";
+        AppendEscape(out, static_cast<unsigned char>(misfit.text[0]));
+    } else {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character.codePoint));
+        out = number;
+        for (const CharacterKind& kind : CHARACTER_KINDS) {
+            if (character.codePoint < kind.first || character.codePoint > kind.last) continue;
+            out += ' ';
+            out += kind.word;
+        }
+    }
+    out += " (";
+    if (misfit.count > 1) out += std::to_string(misfit.count) + " times, first ";
+    out += "at character " + std::to_string(misfit.place) + ")";
+    return out;
+}
+
+// What ends the refusal of `typed`: ": " and its misfits, or nothing when none is found.
+std::string MisfitList(std::string_view typed) {
+    std::vector<Misfit> misfits = FindMisfits(typed);
+    size_t named = std::min(misfits.size(), MAX_MISFITS_NAMED);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        out += i == 0 ? ": " : ", ";
+        out += DescribeMisfit(misfits[i]);
+    }
+    if (named < misfits.size()) {
+        out += " and " + std::to_string(misfits.size() - named) + " more";
+    }
+    return out;
+}
+
 }  // namespace
 
-// Text that Display has already escaped passes through unchanged, because escapes are printable
+// Text that Display or DescribeMisfit has already escaped passes through unchanged, because escapes are printable
 // ASCII and the backslash is not itself escaped.
 void PrintError(const std::string& file, const std::string& reason) {
     // Names reach this line from archives, disks and command lines: none may drive the terminal.
@@ -189,12 +299,15 @@
 
 bool ToArchiveName(const std::string& archiveFile, std::string_view typed, std::string* bytes) {
     if (Utf8ToCp1252(typed, bytes)) return true;
-    PrintError(archiveFile, std::string(typed) + ": the name has no Windows-1252 form");
+    // The name alone may look right: a combining accent is drawn like the letter that does fit.
+    PrintError(archiveFile,
+               std::string(typed) + ": the name has no Windows-1252 form" + MisfitList(typed));
     return false;
 }
 
 bool ToArchivePath(const std::string& archiveFile, std::string_view typed, std::string* path) {
     std::string bytes;
+    // Converted as typed, so the places in a refusal count over the whole path, separators too.
     if (!ToArchiveName(archiveFile, typed, &bytes)) return false;
     *path = NormalizeArchivePath(bytes);
     // Tested after normalizing, so input that is reduced to nothing is refused as well; `*path`
